When the cooldown of an ability ends, the HUD gives the player no distinct signal. The dark part of the icon simply keeps shrinking a little, so the player has to watch the icon to learn that the ability can be used again. Gaining a use, by contrast, already flashes the icon. Let an ability button that is in its normal state, visible and not blocked flash its icon briefly once when its cooldown runs out. The colour should differ from that of the flash for a gained use, which stays as it is. If both happen in the same update, show just the flash for the gained use.

AbilityButton::Update turns the cooldown into a darkened share p and passes half of it to the pixel shader whenever p differs from progressShown_. That is the whole reaction to a cooldown. Nothing in this block treats the moment when the ability becomes available as an event. The block for the count does have such an event: when n rises in state 0, it queues a change to kWhite and one back to kBright.

The shading does not mark that moment either. Abilities documents that a cooldown progress of 1 and above is ready as far as time goes. At a progress of 1, d is 0.9 times 0.95, which is 0.855, so p is still 0.145. The shading reaches zero only when d exceeds 1, which takes a progress a little above 1.15. The right trigger is therefore p coming down to the share that belongs to a progress of 1, and waiting for p to become zero would signal too late.

To detect the crossing I need the previous value, and progressShown_ already holds it until it is overwritten. The comparison therefore has to come before that assignment. Asking gAbilities.IsReady is the obvious alternative, but it answers only for the present moment. I would have to remember its last answer in a new member, which means changing the class declaration for something the button already knows. I prefer to move the formula into a small function, DarkShare, and to call it both for the current progress and for 1. Both sides of the comparison then come from the same arithmetic, so no separately rounded constant such as 0.145 can drift away from the formula.

Take a button in state 0 with two uses left, whose progress goes from 0.99 to 1.01 between two updates. The share goes from 0.1545 to 0.1355. Today the only effect is that the shader parameter drops from 0.07725 to 0.06775. With the new check, the old share is above 0.145 and the new one is not, so the icon also changes to kAmber and back to kBright, 0.2 seconds each way. At a progress of 1.2 the share is 0 and the previous share is already below the limit, so the flash does not repeat.

A share can also fall for other reasons. With no uses left p is 1, so gaining a use after a long wait takes it straight from 1 to 0. That is a gain and already has its flash, so I require n to equal countShown_, which still holds the old count at this point. The same condition keeps kinds above ABILITY_AIRSTRIKE out, because they show no cooldown and their countShown_ is not updated here. In the very first update progressShown_ is -1, which is not above the limit, so filling in the button causes no flash.

States 2 to 4 set p to 0 while uses are left, which would look like a finished cooldown. Requiring state_ to be 0 rules that out, and it also keeps the flash from mixing with the pulse of a selected button. A blocked button should keep its grey look, while the flash ends on kBright, so I skip it while blocked is set. I also skip it for a hidden button: a hidden element runs no actions, so the queued colours would play at some later, unrelated time.

Both flashes now have the same shape and differ only in the first colour, so a helper, FlashPicture, takes that colour. The gain flash passes kWhite and keeps its condition, timing and action flags. Amber suits the new one because it is clearly distinct from the white step and is already in the button's palette.

A test should drive the progress across 1 and expect exactly one flash, then continue past 1.15 and expect no second one. It should also cover a gain in the same update, a crossing in state 1, a blocked kind and a hidden button. The shader parameter for a progress of 0.6 must still be 0.2625, since the formula only moves.

@@ -3,8 +3,9 @@
  * pulses and sizes. Each column creates its buttons once, keeps plain pointers to them and maps a
  * tapped element id back to a button or an item code. An ability button is then polled through
  * UpdateAll: it compares block, cooldown and count with the values it last showed and touches its
- * elements only on a change. A state change first drops the running actions, because the pulses
- * repeat without end. Both columns share one function for turning in and out.
+ * elements only on a change. In the normal state a gained use and a finished cooldown each flash
+ * the icon once, in different colours. A state change first drops the running actions, because the
+ * pulses repeat without end. Both columns share one function for turning in and out.
  */
 #include "game/hud/AbilityButtons.h"
 
@@ -70,6 +71,21 @@
     if (kind <= 5)
         return 2;
     return kind == 6 ? 3 : 4;
+}
+
+// The darkened share of an icon at a cooldown progress. A progress of 0.6 gives d = 0.475 and a
+// share of 0.525; a progress of 0.1 gives exactly 1.
+float DarkShare(float progress)
+{
+    const float d = (progress - 0.1f) * 0.95f;
+    return d > 1.0f ? 0.0f : 1.0f - d;
+}
+
+// One flash through the given colour and back to the normal look of state 0.
+void FlashPicture(UIPicture* picture, const Vector& color)
+{
+    picture->ChangeLinearColor(0.2f, color, UIACTIONFLAG_INVHALFSINE);
+    picture->ChangeLinearColor(0.2f, kBright, UIACTIONFLAG_HALFSINE);
 }
 
 }  // namespace
@@ -216,13 +232,18 @@
     if (n == 0) {
         p = 1.0f;
     } else if ((state_ == 0 || state_ == 1) && kind_ <= ABILITY_AIRSTRIKE) {
-        // p is the darkened share. A progress of 0.6 gives d = 0.475 and p = 0.525, so the shader
-        // gets 0.2625; a progress of 0.1 gives exactly 1. With no uses left p is 1 whatever the
-        // cooldown, and with uses left the states 2 to 4 show no cooldown.
-        const float d = (gAbilities.GetCooldownProgress(kind_) - 0.1f) * 0.95f;
-        p = d > 1.0f ? 0.0f : 1.0f - d;
+        // p is the darkened share, of which the shader gets half. With no uses left p is 1
+        // whatever the cooldown, and with uses left the states 2 to 4 show no cooldown.
+        p = DarkShare(gAbilities.GetCooldownProgress(kind_));
     }
     if (p != progressShown_) {
+        // The ability is ready at a progress of 1, where a small share is still dark. An unchanged
+        // count tells the end of a cooldown from a gained use, which has its own flash below.
+        const float readyShare = DarkShare(1.0f);
+        const bool cooldownEnded = progressShown_ > readyShare && p <= readyShare && n == countShown_;
+        // The flash ends in the normal look, so a blocked button must keep its grey one.
+        if (cooldownEnded && state_ == 0 && blocked == 0 && IsVisible())
+            FlashPicture(picture_, kAmber);
         progressShown_ = p;
         picture_->SetPixelShaderParam(p * 0.5f, 0.0f, 0.0f, 0.0f);
         countText_->SetLinearColor(n > 0 ? kWhite : Vector(0.0f, 0.0f, 0.0f, 0.2f));
@@ -230,10 +251,8 @@
     if (kind_ <= ABILITY_AIRSTRIKE && n != countShown_) {
         // Flashes only when a use is gained. The first fill (from -1) is no gain, and outside
         // state 0 the flash would mix with a pulse or a dark look.
-        if (n > countShown_ && countShown_ >= 0 && state_ == 0) {
-            picture_->ChangeLinearColor(0.2f, kWhite, UIACTIONFLAG_INVHALFSINE);
-            picture_->ChangeLinearColor(0.2f, kBright, UIACTIONFLAG_HALFSINE);
-        }
+        if (n > countShown_ && countShown_ >= 0 && state_ == 0)
+            FlashPicture(picture_, kWhite);
         countShown_ = n;
         char text[16];
         std::snprintf(text, sizeof(text), "%d", n);
